Rename, copy and move on the selected playlist rows remember only row numbers while their dialog is open. If the list is sorted, shortened or replaced in the meantime, those numbers can point at other files, so the wrong files get renamed or moved, or the numbers lie past the end of the list.

These commands should act on the files that were selected when the command was given, wherever those files now stand in the list. Files that have left the list should be skipped, and if none remain, no rename or transfer should start.

RenameSelectedFiles and TransferSelectedFiles both call view.SelectedRows() first, then ask their question, and then use the same row numbers. Rename passes them to wnd.RenameByTags together with the pattern. Copy and move pass them to progress->Run. Nothing between the dialog and those calls checks that a row still holds the file the user selected.

That matters because a modal dialog runs an event loop of its own, and the rest of the program keeps working inside it. CMainWnd applies automation, finished folder scans and files from a second instance on the user-interface thread. Automation can remove missing or duplicate entries and sort the list, and a newly opened playlist can replace it. Any of these can probably happen while the template or the target folder is being chosen, since a folder choice can easily take a minute.

Take a list of /m/c.mp3, /m/a.mp3 and /m/b.mp3 with row 0 selected, and suppose the list is sorted by path while the rename dialog is open. Under the present code, rows still holds 0, and row 0 is now /m/a.mp3, so the template is applied to a file the user never picked. Now take a list of five entries with rows 3 and 4 selected, replaced by a list of two entries while the folder dialog is open. The present code passes 3 and 4 to the transfer. CPlaylistModel::PathAt indexes its vector without a bounds check, so a row past the end is not a harmless miss.

The simplest repair would be to call view.SelectedRows() again after the dialog. The view keeps its marks with their entries through sorts and removals, so that would handle the first example. However, a replaced list comes back with every row unmarked, and the command would then silently do nothing even when the chosen files are in the new list. The question was asked about particular files, so I prefer to remember those files rather than rely on whatever is marked when the dialog closes.

I therefore record each selected row together with its path before the dialog, in a small class called ChosenFiles. After the answer, its RowsNow turns the recorded files back into row numbers. RenameByTags and FileProgressWindow::Run keep taking rows, so nothing outside this file has to change. Delete stays as it is, because PlaylistView::DeleteSelectedFiles works from the marks at the time it is called and never receives row numbers from before its question.

Looking up by path alone would go wrong for a file that is listed twice. If the same path stands at rows 0 and 5 and only row 5 is selected, a plain search would return row 0 even though the list never changed. RowsNow therefore first accepts every recorded row that still holds its path. Only the remaining files are searched for elsewhere. With an unchanged list, the result is exactly the rows that were selected.

The search for moved files counts how many rows are wanted for each path and walks the list once. Each match among the rows not already taken uses up one count, so two selected copies of a path get two different rows and no row is returned twice. A nested search would also work, but with thousands of selected rows it would compare every moved file with the whole list. If one of two identical entries was selected and its row moved, the first free copy is used. That may be the other entry, but it is the same file on disk.

RowsNow builds its result by walking the list from the top, so the rows come out in ascending order. That is probably also the order SelectedRows gives today, and RenameByTags works through the rows in the order it receives them. After a sort, the files are therefore handled in their new list order. In the first example, row 0 no longer holds /m/c.mp3, the walk finds that path at row 2, and RenameByTags receives 2. In the second example, neither path is in the new list, assuming the replacement holds other files, and the result is empty.

An empty result needs a decision in both commands. Rename returns before RenameByTags and FilesChanged, since there is nothing to rename. It still has to be checked whether RenameByTags is what remembers the new template, because in this rare case the template would then not be kept. For copy and move, I look up the rows after InitDir has been set, so the chosen folder remains the starting point for the next choice. The function then returns before a FileProgressWindow is created. When only some of the files are gone, the command goes ahead with the rest.

The map of wanted paths can use std::string_view keys, because the strings belong to the ChosenFiles object and do not change during the call. The class holds a reference to the model, which belongs to CMainWnd and therefore outlives the command. No event loop runs between the lookup and either use, so the rows cannot go stale again at that point. What happens while a copy or move is under way remains the transfer job's concern.

A test should change the list from a timer while the dialog is open and then accept the dialog. Sorting should show that the originally selected file is renamed and its neighbours keep their names. Replacing the list with unrelated entries should leave no progress window behind, while InitDir holds the chosen folder. A list with the same path twice and the second copy selected should pin down that an unchanged list gives back the selected row. Removing one of two selected files during the dialog should show that the other is still processed.

@@ -4,6 +4,10 @@
  * dialog and only afterwards hands the work to CMainWnd or the view. Rename and delete finish
  * before they return. Copy and move create a progress window parented to `window`, which is the
  * child the running check finds, and return at once.
+ *
+ * The list can change while a dialog is open. Rename, copy and move therefore note the selected
+ * files before the question and look up their rows again after it; delete leaves the rows to the
+ * view, whose marks follow their entries.
  */
 #include "ui/FileCommands.h"
 
@@ -19,6 +23,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace zeb {
 
@@ -41,6 +49,54 @@
     return StdPath(RunOwnFileDialogForOne(dialog));
 }
 
+// The files behind the selected rows, noted before a command asks its question. The dialog runs an
+// event loop in which the list can be sorted, shortened or replaced, so a row number from before
+// the question may stand for another file after it.
+class ChosenFiles {
+public:
+    ChosenFiles(const CPlaylistModel& model, const std::vector<int>& rows) : model_(model) {
+        files_.reserve(rows.size());
+        for (int row : rows)
+            files_.push_back({row, model.PathAt(row)});
+    }
+
+    bool Empty() const { return files_.empty(); }
+
+    // The rows holding these files now, in ascending order; files no longer listed are left out.
+    // A row that still holds its file is kept, so that of a path listed twice the selected entry
+    // is the one returned.
+    std::vector<int> RowsNow() const {
+        const int count = model_.Count();
+        std::vector<bool> taken(count, false);
+        std::unordered_map<std::string_view, int> moved; // path -> rows still to be found
+        for (const File& file : files_) {
+            if (file.row < count && model_.PathAt(file.row) == file.path)
+                taken[file.row] = true;
+            else
+                ++moved[file.path];
+        }
+        std::vector<int> rows;
+        for (int row = 0; row < count; ++row) {
+            if (!taken[row]) {
+                auto wanted = moved.find(model_.PathAt(row));
+                if (wanted == moved.end() || wanted->second == 0)
+                    continue;
+                --wanted->second;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+private:
+    struct File {
+        int row;
+        std::string path;
+    };
+    const CPlaylistModel& model_;
+    std::vector<File> files_;
+};
+
 // A copy or move still runs: the file commands wait for it, so that two
 // operations never hold the current entry or the rows at once.
 bool TransferRunning(QWidget* window) {
@@ -52,13 +108,16 @@
 } // namespace
 
 void RenameSelectedFiles(QWidget* window, CMainWnd& wnd, PlaylistView& view) {
-    const std::vector<int> rows = view.SelectedRows();
-    if (rows.empty() || TransferRunning(window))
+    const ChosenFiles chosen(wnd.Model(), view.SelectedRows());
+    if (chosen.Empty() || TransferRunning(window))
         return;
     // The previous template, RNTemplate, is offered as the start; no value means the dialog was
     // cancelled and nothing is renamed.
     std::optional<std::string> pattern = AskRenameTemplate(window, wnd.Language, wnd.RNTemplate);
     if (!pattern)
+        return;
+    const std::vector<int> rows = chosen.RowsNow();
+    if (rows.empty())
         return;
     wnd.RenameByTags(rows, *pattern);
     // The view is told after renaming because the files behind the rows now have new names.
@@ -79,8 +138,8 @@
 }
 
 void TransferSelectedFiles(QWidget* window, CMainWnd& wnd, PlaylistView& view, bool move) {
-    std::vector<int> rows = view.SelectedRows();
-    if (rows.empty() || TransferRunning(window))
+    const ChosenFiles chosen(wnd.Model(), view.SelectedRows());
+    if (chosen.Empty() || TransferRunning(window))
         return;
     std::string target = ChooseTargetFolder(window, wnd);
     if (target.empty())
@@ -90,6 +149,10 @@
     if (target.back() != '/')
         target += '/';
     wnd.InitDir = target;
+    // The choice of folder is kept even when none of the files is listed any more.
+    std::vector<int> rows = chosen.RowsNow();
+    if (rows.empty())
+        return;
     auto* progress = new FileProgressWindow(wnd.Language, window);
     // Only a move changes the files behind the rows, so only then is the view refreshed; a copy
     // leaves the rows as they were.
